When the printed-page test fails, it prints an expected text and the page's whole text, leaving the reader to find where the text breaks off. The failure should say how much of the text is printed and what is missing. Also, QUORVANE_KEEP_PRINTED silently keeps an old PDF, or none, when the copy fails; it should replace an earlier PDF and fail the test when it cannot.

Two places in this test know more about a problem than they tell. The check on the printed texts asks only whether `text` contains `whole.simplified()`, and on failure it streams both strings. The interesting fact, where the printed text stops, is left for the reader to find by eye. The other place is the copy for QUORVANE_KEEP_PRINTED, which discards the result of `QFile::copy`. That function refuses to overwrite, so if the folder already holds a PDF of the same name, the old one stays. The fixture exports fixed survey data by default, so the name is probably the same on each run. A developer who changes the export and runs the test again would then study the earlier page without any hint that it is stale.

For the texts, I start with the full length of the simplified expectation and shorten it until that beginning occurs in `text`. The check becomes an equality between this length and the full length, which holds exactly when the whole text is contained, so it is neither looser nor stricter than today. When the text is whole, the loop ends after one search. The extra searches run only for a failure, where their cost does not matter.

Take "Type your Answer here", which has 21 characters, and suppose the page has only "Type your Answer" followed by another cell that starts with "Billing". Today the message gives the expected text, "not whole in:" and the full page text. With the new check it says that 17 of 21 characters are found, counting the space after "Answer", and that "here" is missing. The beginning may also match in a different cell that starts with the same words, so the count describes the page and not one particular cell. For that reason I keep the page's full text at the end of the message.

For the kept PDF, I remove an earlier file of that name first and then copy. Checking only the result of the copy would be smaller, but it would turn every run after the first with the same folder into a failure, although replacing the file is what the developer wants. If the removal fails, the copy is not tried, because it could only fail as well and would report the same cause twice. Both failures name the variable and the target path and add Qt's own `errorString()`, which helps to tell a missing folder from a file that cannot be replaced.

I use `ADD_FAILURE` here and not a fatal assertion, so the checks of the page size and the texts still run when the PDF cannot be kept. With QUORVANE_KEEP_PRINTED unset, nothing in this block runs, as today. With it set to a folder that does not exist, the test now fails where it used to pass silently, which is intended: whoever sets the variable is asking for the file. No separate test is needed, since the existing expectations all stay and only a failing run reads differently.

@@ -39,9 +39,19 @@
     const QString pdf = convertWithLibreOffice(workbook(m_lastFileName), QStringLiteral("pdf"), out.path());
     if (pdf.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // To look at the page: QUORVANE_KEEP_PRINTED=<folder>.
-    if (const QString keep = qEnvironmentVariable("QUORVANE_KEEP_PRINTED"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+    // To look at the page: QUORVANE_KEEP_PRINTED=<folder>. It replaces the page an earlier run kept there.
+    if (const QString keep = qEnvironmentVariable("QUORVANE_KEEP_PRINTED"); !keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
+        // QFile::copy does not overwrite, so the earlier page goes first.
+        QFile earlier(kept);
+        QFile page(pdf);
+        if (earlier.exists() && !earlier.remove())
+            ADD_FAILURE() << "QUORVANE_KEEP_PRINTED: cannot replace " << kept.toStdString() << ": "
+                          << earlier.errorString().toStdString();
+        else if (!page.copy(kept))
+            ADD_FAILURE() << "QUORVANE_KEEP_PRINTED: cannot write " << kept.toStdString() << ": "
+                          << page.errorString().toStdString();
+    }
 
     // pdfinfo reports the page size as width x height in points. Landscape means the first number
     // is the larger.
@@ -64,9 +74,18 @@
                                                 "asks for one."),
                                  QStringLiteral("Weightage: how important the point is to you. Previous Score and "
                                                 "Previous Weightage show your answers to the last survey."),
-                                 QStringLiteral("Previous Weightage"), QStringLiteral("Type your Answer here")})
-        EXPECT_TRUE(text.contains(whole.simplified())) << whole.toStdString() << "\nnot whole in:\n"
-                                                       << text.toStdString();
+                                 QStringLiteral("Previous Weightage"), QStringLiteral("Type your Answer here")}) {
+        const QString expected = whole.simplified();
+        // The longest beginning found on the page shows where a text breaks off.
+        auto printed = expected.size();
+        while (printed > 0 && !text.contains(expected.left(printed)))
+            --printed;
+        EXPECT_EQ(printed, expected.size())
+            << "only " << printed << " of " << expected.size() << " characters are found of:\n"
+            << expected.toStdString() << "\nmissing from there on:\n"
+            << expected.mid(printed).toStdString() << "\nnot whole in:\n"
+            << text.toStdString();
+    }
 }
 
 } // namespace
